The fuzzer checks the entries the index scan returns, but it never exercises the scan's observer interface. A wrong marker position, a skipped stretch of bytes or a marker told too late would therefore pass unnoticed, although callers use the observer to collect item bytes without a second pass.

Each input should also be scanned with an observer attached. What the observer is told should be checked against the data and the reference index, and the returned index must still match that reference. ITEMED_FUZZ_TRACE=1 should print the observer's calls too.

The index check calls `Индексировать` with the source and a window size and nothing else. The third parameter of that function, an observer, defaults to `nullptr`, so no fuzz input ever reaches the code that reports to one. The fuzzer compares the returned flag and entries with a simple reference, which is half of what the scan promises.

The other half is the contract of `НаблюдательИндекса`. The scan tells an observer where the first and the third marker of an item end, as 0-based offsets, and hands over the bytes it holds, window by window. That exists so that a caller can take the items' bytes in the same pass. An error there would not show in `ИтогИндекса`: the index could be right while the caller copies a record from the wrong place.

Small windows are where such errors are most likely, because markers straddle the window moves. The present function already picks a window of 1 to 64 bytes from the last byte of the data, so it is the right place to attach an observer. I give `СверитьИндекс` an observer pointer and pass it on, and the entry point calls it once with `nullptr` and once with a checking observer. Both scans then go through the same comparisons with the reference, which also establishes that attaching an observer does not change the result.

I considered replacing the plain scan by the observed one, since that would cost less per input. It would lose the coverage of the path without an observer, which is the default for callers. So I keep both and compute the reference once in the entry point, handing it to both calls. The extra cost is one more scan per input plus the checks of the observer, and the reference search is not repeated.

The observer, `Свидетель`, checks as much as it can at the moment of each call. A failure then aborts inside the call that broke the contract, and the stack leads to the cause. The comparison with the reference has to wait until the scan is over, because an item that has been told may still be left out of the index.

That last point decides how strict the checks may be. The interface says that an item can be told and then dropped when its second or third marker is missing, or when it comes after an item whose third marker ends the file. So I must not demand as many told items as there are entries. I demand at least as many, and exact offsets for the indexed ones. For any told item, indexed or not, the bytes just before the told offset must be its marker.

The first markers have to arrive with indices 0, 1, 2 and so on. The interface promises index order, and an item is searched for only from the end of the previous item's second occurrence, so no index can be skipped. The third markers have no such order: the third marker of one item may lie after the third marker of the next. For them I require only that the item's first marker has been told already, that the third is told once, and that it lies at least two marker lengths beyond the end of the first.

Take the 18 bytes `__G521__G521__G521`. The last byte is the digit 1, code 49, so the window size is 50. The reference has one entry with `Начало` 7 and `Данные` 19, both 1-based. Today the scan runs without an observer and those two numbers are compared. With the observer attached, the first marker must be told as ending at 6 and the third as ending at 18, each one less than the 1-based position. If the scan told 17 for the third marker, nothing would notice today. With the new check, `Найти` starts at 11 and finds the marker at 12, so the run aborts.

The 12 bytes `__G521__G521` show the other case. There is no third occurrence, so the reference has no entries, yet the data is not damaged. The observer may hear of a first marker ending at 6, and that is accepted. If the scan reported the second marker as the third, it would tell 12. The marker text does match there, but 12 is less than 6 plus twice 6, so the distance check catches it.

For the windows I check that each one lies inside the data, holds the same bytes as the data at that offset, and starts no later than the end of what earlier windows covered. The last condition allows the few bytes of overlap that the interface permits and rejects a gap. If windows covered 0 to 10 and the next began at 12, two bytes would be lost to the caller, and the run reports exactly those two offsets.

There is also a timing rule. A caller that learns of a marker starts copying at its end, so the next window must not begin beyond that offset. I keep the smallest offset told since the last window and compare the next window's start with it. I do not require a told offset to lie strictly beyond everything already covered. A marker that ends exactly at a window's edge could reasonably be told along with the next window, and its caller would lose nothing.

I do not require the windows to reach the end of the data. The interface allows a scan whose items are settled to stop early and leave the rest unread. What does follow is that every told marker was read, so at the end each told offset must lie within the covered range. That catches a scan that tells a marker and returns without handing over the window it ends in.

The trace switch is currently defined just before the buffered search check, below the place where the observer has to use it. I move `Следить` up next to the `Байты` alias and widen its comment. With `ITEMED_FUZZ_TRACE` set, the marker and window calls are printed before they are checked, so the offending call is the last line before the mismatch. The search and read lines keep their format.

The observer's expectations rest on the comments of the interface rather than on its implementation, so an existing corpus should be replayed once to confirm that the scan honours them. The inputs worth having in it are the two above, one with a marker split across windows, and one where the next item's markers come before the previous item's third. The only new include is `<span>`, for the window parameter. The opening comment of the fuzzer also gains a sentence on the observer.

@@ -1,5 +1,6 @@
 // The index scan and the buffered search over arbitrary bytes, each checked against a plain
-// whole-buffer byte search that is too simple to be wrong.
+// whole-buffer byte search that is too simple to be wrong. The index scan runs with and without an
+// observer, and what it tells the observer is checked too.
 
 #include "common/string_search.h"
 #include "file/byte_source.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 using Байты = std::vector<std::uint8_t>;
+
+// ITEMED_FUZZ_TRACE=1 prints every call of the index observer, search and read of a failing input.
+const bool Следить = std::getenv("ITEMED_FUZZ_TRACE") != nullptr;
 
 [[noreturn]] void Провал(const char* что, long long а = 0, long long б = 0) {
     std::fprintf(stderr, "MISMATCH: %s (%lld, %lld)\n", что, а, б);
@@ -38,6 +43,89 @@
 struct Эталон {
     bool Поврежден = false;
     std::vector<ПозицияВещи> Записи;
+};
+
+// An observer of the index scan that checks each call against the data as it comes and, once the
+// scan is over, the markers told against the reference.
+class Свидетель final : public НаблюдательИндекса {
+public:
+    explicit Свидетель(const Байты& данные) : данные_(данные) {}
+
+    void Первая(int индекс, std::int64_t конец) override {
+        if (Следить)
+            std::fprintf(stderr, "observer: first marker of entry %d ends at %lld\n", индекс,
+                         static_cast<long long>(конец));
+        if (индекс < 0 || static_cast<std::size_t>(индекс) != первые_.size())
+            Провал("first marker told out of order", индекс, static_cast<long long>(первые_.size()));
+        СверитьМетку(индекс, конец);
+        первые_.push_back(конец);
+        третьи_.emplace_back();
+        ближайший_ = std::min(ближайший_, конец);
+    }
+
+    void Третья(int индекс, std::int64_t конец) override {
+        if (Следить)
+            std::fprintf(stderr, "observer: third marker of entry %d ends at %lld\n", индекс,
+                         static_cast<long long>(конец));
+        const auto k = static_cast<std::size_t>(индекс);
+        if (индекс < 0 || k >= первые_.size()) Провал("third marker told before the first", индекс, конец);
+        if (третьи_[k]) Провал("third marker told twice", индекс, конец);
+        const std::int64_t n = СверитьМетку(индекс, конец);
+        // The second marker lies between the two, and none of the three overlap.
+        if (конец < первые_[k] + 2 * n) Провал("third marker too near the first", первые_[k], конец);
+        третьи_[k] = конец;
+        ближайший_ = std::min(ближайший_, конец);
+    }
+
+    void Окно(std::int64_t начало, std::span<const std::uint8_t> байты) override {
+        const std::int64_t конец = начало + static_cast<std::int64_t>(байты.size());
+        if (Следить)
+            std::fprintf(stderr, "observer: window from %lld to %lld\n", static_cast<long long>(начало),
+                         static_cast<long long>(конец));
+        if (начало < 0 || конец > static_cast<std::int64_t>(данные_.size()))
+            Провал("window outside the data", начало, конец);
+        if (начало > покрыто_) Провал("bytes skipped between windows", покрыто_, начало);
+        if (!std::equal(байты.begin(), байты.end(), данные_.begin() + static_cast<std::ptrdiff_t>(начало)))
+            Провал("window holds other bytes", начало, конец);
+        // Whoever copies from a marker's end on must find that end in the windows still to come.
+        if (начало > ближайший_) Провал("marker told after its bytes had passed", ближайший_, начало);
+        покрыто_ = std::max(покрыто_, конец);
+        ближайший_ = INT64_MAX;
+    }
+
+    // After the scan. More items may have been told than the index holds, never fewer.
+    void СверитьС(const Эталон& эталон) const {
+        if (первые_.size() < эталон.Записи.size())
+            Провал("indexed items not told", static_cast<long long>(первые_.size()),
+                   static_cast<long long>(эталон.Записи.size()));
+        for (std::size_t k = 0; k < эталон.Записи.size(); ++k) {
+            // told as 0-based offsets, indexed as 1-based positions
+            const std::int64_t первый = эталон.Записи[k].Начало - 1;
+            const std::int64_t третий = эталон.Записи[k].Данные - 1;
+            if (первые_[k] != первый) Провал("first marker told elsewhere", первые_[k], первый);
+            if (третьи_[k] != третий) Провал("third marker told elsewhere", третьи_[k].value_or(-1), третий);
+        }
+        for (std::size_t k = 0; k < первые_.size(); ++k) {
+            const std::int64_t дальний = std::max(первые_[k], третьи_[k].value_or(0));
+            if (дальний > покрыто_) Провал("marker told past the last window", дальний, покрыто_);
+        }
+    }
+
+private:
+    // The marker of entry `индекс` must end just before `конец`; returns its length.
+    std::int64_t СверитьМетку(int индекс, std::int64_t конец) const {
+        const std::string m = "__G" + std::to_string(НомерПервойВещи + индекс);
+        const auto n = static_cast<std::int64_t>(m.size());
+        const auto от = static_cast<std::size_t>(конец - n);
+        if (конец < n || Найти(данные_, от, m) != от) Провал("no marker ends where one was told", индекс, конец);
+        return n;
+    }
+
+    const Байты& данные_;
+    std::vector<std::int64_t> первые_;                 // ends of the first markers, by entry
+    std::vector<std::optional<std::int64_t>> третьи_;  // ends of the third ones, where told
+    std::int64_t покрыто_ = 0;                         // the windows so far cover the bytes before this
+    std::int64_t ближайший_ = INT64_MAX;               // the least end told since the last window
 };
 
 Эталон ЭталонИндекса(const Байты& данные) {
@@ -67,12 +155,12 @@
     return итог;
 }
 
-void СверитьИндекс(const Байты& данные) {
+// `наблюдатель` may be null; the index must be the same either way.
+void СверитьИндекс(const Байты& данные, const Эталон& эталон, НаблюдательИндекса* наблюдатель) {
     БайтыВПамяти источник(данные);
     // A window far smaller than the data, so that markers straddle its moves.
     const std::size_t размерБуфера = данные.empty() ? 1 : 1 + данные.back() % 64;
-    const ИтогИндекса итог = Индексировать(источник, размерБуфера);
-    const Эталон эталон = ЭталонИндекса(данные);
+    const ИтогИндекса итог = Индексировать(источник, размерБуфера, наблюдатель);
     if (итог.Ошибка) Провал("index of bytes in memory reported an I/O error", итог.Ошибка.Код);
     if (итог.Поврежден != эталон.Поврежден) Провал("damaged flag", итог.Поврежден, эталон.Поврежден);
     if (итог.Записи.size() != эталон.Записи.size())
@@ -86,9 +174,6 @@
     }
     if (источник.Байты != данные) Провал("the scan changed the bytes");
 }
-
-// ITEMED_FUZZ_TRACE=1 prints every search and read of a failing input.
-const bool Следить = std::getenv("ITEMED_FUZZ_TRACE") != nullptr;
 
 // A few searches and reads through one small-buffered Просмотр, in an order taken from the data, so
 // that the buffer is reused forwards and backwards and matches straddle its refills.
@@ -155,7 +240,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Байты данные(data, data + size);
-    СверитьИндекс(данные);
+    const Эталон эталон = ЭталонИндекса(данные);
+    СверитьИндекс(данные, эталон, nullptr);
+    Свидетель свидетель(данные);
+    СверитьИндекс(данные, эталон, &свидетель);
+    свидетель.СверитьС(эталон);
     СверитьПросмотр(данные);
     return 0;
 }
